When the whole-frame reference check fails, it reports only the largest channel difference and how many pixels moved. Nothing says where they are, and the drawn frame is lost, so a changed look cannot be told from a rasteriser's moved edges. The failure should name the position of the furthest-off pixel. Setting VARNOCLE_FRAME_OUTPUT to a directory should also leave there, after the comparison, the drawn frame, the stored frame and a picture of where they differ, viewable without unpacking. A plain picture that cannot be written, including the block picture of a reference update, should fail the test. Tolerances and counts stay as they are.

The whole-frame comparison walks every pixel, takes the largest difference over its three channels, and keeps three integers: `worstPixel`, `pixelsDiffering` and `pixelsBeyond`. It prints them and compares `pixelsBeyond` with `referenceFramePixelsAstray()`. The index of the pixel is known inside the loop, but it is dropped as soon as the loop moves on, and the final `EXPECT_LE` carries no message at all.

That is thin evidence for the decision a maintainer has to make. The glass's highlights magnify small differences in a normal, so another rasteriser moves their edges, and a count over the limit may mean only that. It may equally mean that a paddle has shifted. A few thousand pixels along highlight edges and a few thousand pixels in one solid patch give the same kind of number, and only their positions tell the two apart.

A small example shows the gap. Suppose the stored frame has (100, 100, 100) at x 724, y 200, the drawn frame has (100, 103, 99) there, and one other pixel is off by 1. The present lines give a largest difference of 3, two pixels differing and one beyond 2. If the limit were 0, the failure would state that 1 exceeds 0 and nothing more. With the new lines the three numbers are the same, and the failure adds that the furthest-off pixel is at (724, 200).

The position comes from the pixel's index, 200 * 1024 + 724 = 205524, through a remainder and a division by 1024. `whole` is already stored top row first, so these are window coordinates with y down, which is also how `readPixel` counts. A maintainer can therefore carry the position straight into a smaller test. The strict comparison with the worst value so far keeps the first pixel when several are equally far off, so the report is the same for the same frame.

One position is a starting point, but it does not show a pattern, so the pictures matter too. The comparison now fills a third picture of the same size: black where the frames agree, dark grey (64) for a difference of 1 or 2, and white (255) for more than 2. In the example, the pixel at (724, 200) becomes white and the other one dark grey. I prefer these fixed greys to the raw differences, because a difference of 3 out of 255 is practically black on a screen, and because the white pixels are exactly the ones the check counts.

I move the loop into `compareFrames`, which returns a `FrameDifference` holding the three numbers, the position and the picture. The loop now has five results, and the test body is long enough already. The function needs two buffers of the same layout, whereas `expectedWhole` still begins with the PPM header. I copy the bytes after the header into `stored`, which removes the header offset from the indexing and gives a buffer that can be written out as it is. The copy costs a little over two megabytes once per run, which is nothing for this test.

The pictures are written when VARNOCLE_FRAME_OUTPUT names a directory, and not on every failure. A test that leaves files behind unasked needs a place to put them, and the directory of the stored references is the wrong one, since a stray picture there could be committed by mistake. Environment variables are already how this test takes its one option, so a second one fits. An empty value counts as unset, because otherwise `create_directories` would be handed an empty path, which it cannot make, and the test would fail.

The writing does not depend on the outcome of the check. `EXPECT_LE` lets the test go on after a failure, so a failing run still reaches it, and a passing run can also be inspected, which helps when a count creeps towards the limit. The assertions before the comparison do end the test: a reference that cannot be opened, or one with the wrong size or header, leaves nothing to compare and therefore no pictures. A reference update skips out before that point too, so if both variables are set, the update wins.

The files are plain PPM and not gzip. The stored reference is compressed because it lives in the repository, while these three are looked at and thrown away, and many image viewers open a PPM directly. The update branch already writes a plain PPM by hand for the block averages, so I put that code into `writePicture` and use it in both places. `pictureHeader` builds the header text for it and for the whole frame. For 128 by 96 it gives `P6`, `128 96` and `255` on three lines, as the update branch streams them now, and for 1024 by 768 it gives the same text as the literal in `header`. The stored format therefore does not move.

There is one deliberate difference in the update branch. At present nothing looks at the state of `out` after the write, so a full disk or a read-only file still ends in the message that the references were written. `writePicture` closes the stream and expects it to be good, which makes a lost picture a failure that names its path. The close comes first because buffered bytes may reach the disk only then. The compressed reference keeps the handling it has.

If the output directory does not exist, `create_directories` makes it, as the update branch does for its own directory. If it cannot be made, the call throws, and googletest by default reports that as a failure of the test. That is the right result for an option somebody set on purpose. Existing files of the same three names are overwritten, so the directory holds the latest run.

What has to hold is that a run without the variable behaves as before: the printed line has the same text and the same four values, and the limit is compared with the same count. With the variable set, comparing a frame that matches its reference exactly should give an entirely black difference picture. The comment above the test gains the new variable and the meaning of the three shades, since that is where the update variable is explained.

@@ -122,6 +122,49 @@
     EXPECT_NEAR(pixel[2], b, tolerance) << where;
 }
 
+// The header of a binary PPM picture.
+std::string pictureHeader(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes a picture (bytes R, G, B, top row first) as a binary PPM; a failed
+// write fails the test.
+void writePicture(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << pictureHeader(width, height);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// How far two frames of the same size (bytes R, G, B) lie apart.
+struct FrameDifference {
+    int worst = 0;                    // the largest difference of any channel
+    std::size_t worstAt = 0;          // the first pixel that far off
+    int differing = 0;                // pixels that differ at all
+    int beyond = 0;                   // pixels that differ by more than 2
+    std::vector<std::uint8_t> marks;  // black: the same; dark grey: by 1 or 2; white: by more
+};
+
+FrameDifference compareFrames(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& stored)
+{
+    FrameDifference result;
+    result.marks.resize(drawn.size());
+    for (std::size_t pixel = 0; pixel < drawn.size() / 3; ++pixel) {
+        int difference = 0;
+        for (std::size_t c = pixel * 3; c < pixel * 3 + 3; ++c)
+            difference = std::max(difference, std::abs(drawn[c] - stored[c]));
+        if (difference > result.worst) result.worst = difference, result.worstAt = pixel;
+        if (difference != 0) ++result.differing;
+        if (difference > 2) ++result.beyond;
+        const int grey = difference > 2 ? 255 : (difference != 0 ? 64 : 0);
+        std::fill_n(&result.marks[pixel * 3], 3, static_cast<std::uint8_t>(grey));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The backdrop over the cleared target with the scene's blending: the gradient
@@ -255,7 +298,10 @@
 // as Mesa's llvmpipe drew it on Linux, which the other systems' rasterisers
 // are measured against pixel for pixel. After an intended change of the look,
 // write new pictures with VARNOCLE_UPDATE_REFERENCE=1 on Linux and look at
-// them before committing them.
+// them before committing them. To see what moved, name a directory in
+// VARNOCLE_FRAME_OUTPUT: after the comparison it gets the frame drawn, the
+// stored one, and their difference (black where they agree, dark grey where a
+// channel is off by 1 or 2, white where by more).
 TEST_F(Composition, WholeFrameMatchesTheReferencePicture)
 {
     constexpr int WIDTH = 128, HEIGHT = 96, SCALE = 8;
@@ -293,14 +339,12 @@
     for (int y = 0; y < 768; ++y)
         std::memcpy(&whole[static_cast<std::size_t>(y) * 1024 * 3],
                     &frame[static_cast<std::size_t>(767 - y) * 1024 * 3], 1024 * 3);
-    const std::string header = "P6\n1024 768\n255\n";
+    const std::string header = pictureHeader(1024, 768);
 
     const char* update = std::getenv("VARNOCLE_UPDATE_REFERENCE");
     if (update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(reference.parent_path());
-        std::ofstream out(reference, std::ios::binary);
-        out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        writePicture(reference, WIDTH, HEIGHT, picture);
         gzFile packed = gzopen(wholeReference.string().c_str(), "wb9");
         ASSERT_NE(packed, nullptr);
         gzwrite(packed, header.data(), static_cast<unsigned>(header.size()));
@@ -345,18 +389,20 @@
     ASSERT_EQ(got, static_cast<int>(expectedWhole.size()));
     ASSERT_EQ(std::string(expectedWhole.begin(), expectedWhole.begin() + static_cast<std::ptrdiff_t>(header.size())),
               header);
-    int worstPixel = 0;
-    int pixelsDiffering = 0, pixelsBeyond = 0;
-    for (std::size_t pixel = 0; pixel < whole.size() / 3; ++pixel) {
-        int difference = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            difference =
-                std::max(difference, std::abs(whole[pixel * 3 + c] - expectedWhole[header.size() + pixel * 3 + c]));
-        worstPixel = std::max(worstPixel, difference);
-        if (difference != 0) ++pixelsDiffering;
-        if (difference > 2) ++pixelsBeyond;
-    }
+    const std::vector<std::uint8_t> stored(expectedWhole.begin() + static_cast<std::ptrdiff_t>(header.size()),
+                                           expectedWhole.end());
+    const FrameDifference apart = compareFrames(whole, stored);
     std::printf("reference frame: largest channel difference %d; of %zu pixels, %d differ, %d by more than 2\n",
-                worstPixel, whole.size() / 3, pixelsDiffering, pixelsBeyond);
-    EXPECT_LE(pixelsBeyond, referenceFramePixelsAstray());
-}
+                apart.worst, whole.size() / 3, apart.differing, apart.beyond);
+    EXPECT_LE(apart.beyond, referenceFramePixelsAstray())
+        << "furthest off at (" << apart.worstAt % 1024 << ", " << apart.worstAt / 1024 << ")";
+
+    const char* output = std::getenv("VARNOCLE_FRAME_OUTPUT");
+    if (output != nullptr && *output != '\0') {
+        const std::filesystem::path directory = output;
+        std::filesystem::create_directories(directory);
+        writePicture(directory / "frame_drawn.ppm", 1024, 768, whole);
+        writePicture(directory / "frame_reference.ppm", 1024, 768, stored);
+        writePicture(directory / "frame_difference.ppm", 1024, 768, apart.marks);
+    }
+}
